The window that lists the payable titles of a purchase invoice shows value, open value and paid value row by row and nothing more. Anyone who wants to compare the invoice with its titles, or see how much is late, has to add the rows up by hand. Show a line of totals under the grid: the number of titles, the sums of the three amounts, and how much is still open on titles whose due date has passed. A title due today is not late. The totals must follow each new reading of the titles and disappear when the list is closed.

The query brings VALOR, VALOR_ABERTO and VALOR_LIQUIDADO for each title, and afterOpen only gives those three fields the format ",0.00". The layout then holds DBGrid1 and no other widget. Nothing adds the amounts up, so an invoice split into several instalments leaves the arithmetic to the user. Lateness is harder still, because the user has to compare each DATA_VENCIMENTO with today and then add only the matching open values.

The sums belong in afterOpen. The comment there says it runs on every open, because showEvent closes and reopens the query, so totals computed in it always describe the rows just read. I considered window sums in the SELECT, such as SUM(...) OVER (), but they repeat the same figures on every row and return nothing at all for an invoice without titles. A second query would evaluate the two amount functions again and could read a slightly different moment than the grid shows. Walking the rows already held avoids both problems.

Lateness I do want from the server. The open and paid values are calculated as of ZORVE.SYSDATE(), so judging the due date by the desk's clock could contradict them. I add a VENCIDO column that is 1 when T.DATA_VENCIMENTO is before the server's current date and 0 otherwise. The cast to DATE matters: SYSDATE() probably carries a time of day, and a title due today, stored at midnight, would otherwise count as late from the first second of the day. A title with no due date makes the comparison null, so it falls into the ELSE and is not late.

VENCIDO says only that the date has passed, not that money is owed. The late total therefore adds VALOR_ABERTO, not VALOR, for those rows. A settled title with an old due date contributes its open value of zero, and a partly paid one contributes just the remainder. This also keeps the SQL from calling the open value function a second time inside the CASE.

To read the rows I move the dataset with first and next and use Field::asFloat, which converts whatever type the column has. Dataset::valueAt would avoid moving, but its QVariant may hold a Decimal, and I would be guessing how that converts. Because the grid's current row is the dataset's, I disable the controls during the loop, return to the first row and enable them again. The fields are looked up before the controls are disabled, so a misspelt name throws without leaving the grid disconnected. Adding doubles is good enough for a few instalments shown with two decimals.

Take an invoice with two titles of 1500.00 each. The first is past its due date with 500.00 open and 1000.00 paid; the second is due next month with 1500.00 open. Today the window shows two rows and no sum. With the change, under a Brazilian locale, the line reads 2 titles, Valor 3.000,00, Aberto 2.000,00, Liquidado 1.000,00 and Vencido 500,00. If the first title were due today instead, Vencido would be 0,00 and the other figures would not move.

An invoice without titles skips the loop and shows a count of 0 with four zero amounts, which is a true answer. A failed open is different: the rows are gone, and leaving the previous sums would mislead. I therefore empty the label in afterClose, which covers the close that precedes each reopening and any other close of the query. The handler holds a plain pointer to the label, and this is safe because the query is a member of the window and is destroyed before the window's child widgets.

The amounts in the label go through QLocale with two decimals, while the grid formats its cells with its own display format. The two probably use the same separators, but that still has to be checked on a desk whose system locale is not Brazilian. The grid's columns are declared one by one, so VENCIDO does not appear there, and the comment about selected columns without a heading has to name it beside DESCRICAO.

A test should pin down the example above, then a title due today, one with no due date, and an overdue title already settled, none of which may add to the late amount. It should also check that the dataset is on its first row after opening, that a second showing with another invoice key replaces the totals, and that closing the query empties the line.

@@ -1,7 +1,9 @@
 /*
  * Lists the titles of one invoice in a read-only grid, querying again each time the window is
  * shown. The caller sets pb_Sequencial_Nota_Entrada before showing; showEvent reopens the query,
- * beforeOpen passes the key and afterOpen formats the values. The two arms of the WHERE exclude
+ * beforeOpen passes the key and afterOpen formats the values and adds them up for the line of
+ * totals under the grid, where the overdue amount is what is still open of the titles whose due
+ * date has passed. The two arms of the WHERE exclude
  * each other, since one demands that the title has no due row and the other that it has one. A
  * title carrying key 7 but named by a due row of invoice 9 is therefore listed for 9 and not for
  * 7.
@@ -11,6 +13,8 @@
 #include "framework/C_DataModule_Library.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // The invoice's titles: those that carry its key and have no due row, and those its due rows
@@ -25,7 +29,8 @@
            QStringLiteral("       T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, T.NUMERO_TITULO, T.DATA_EMISSAO,"),
            QStringLiteral("       T.DATA_VENCIMENTO, T.VALOR,"),
            QStringLiteral("       ZORVE_FIN.PKG_TITULO_PAGAR_VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, ZORVE.SYSDATE()) VALOR_ABERTO,"),
-           QStringLiteral("       ZORVE_FIN.PKG_TITULO_PAGAR_VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, ZORVE.SYSDATE()) VALOR_LIQUIDADO"),
+           QStringLiteral("       ZORVE_FIN.PKG_TITULO_PAGAR_VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, ZORVE.SYSDATE()) VALOR_LIQUIDADO,"),
+           QStringLiteral("       CASE WHEN T.DATA_VENCIMENTO < CAST(ZORVE.SYSDATE() AS DATE) THEN 1 ELSE 0 END VENCIDO"),
            QStringLiteral("  FROM ZORVE_FIN.TITULO_PAGAR T"),
            QStringLiteral("  JOIN ZORVE_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO"),
            QStringLiteral(" WHERE (T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
@@ -43,17 +48,42 @@
     Q_VencimentosNotaEntrada.beforeOpen = [this](db::Dataset&) {
         Q_VencimentosNotaEntrada.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(pb_Sequencial_Nota_Entrada);
     };
-    // Runs on every open, because showEvent closes and reopens the query. The three names must
+    // The line of totals. It is emptied when the query closes, so an open that fails does not
+    // leave the totals of the rows shown before.
+    auto* L_Totais = new QLabel(ClientArea);
+    L_Totais->setObjectName(QStringLiteral("L_Totais"));
+    L_Totais->setAlignment(Qt::AlignRight);
+    Q_VencimentosNotaEntrada.afterClose = [L_Totais](db::Dataset&) { L_Totais->clear(); };
+    // Runs on every open, because showEvent closes and reopens the query. The field names must
     // match columns or aliases of the SELECT.
-    Q_VencimentosNotaEntrada.afterOpen = [](db::Dataset& d) {
+    Q_VencimentosNotaEntrada.afterOpen = [L_Totais](db::Dataset& d) {
         for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
             d.fieldByName(QLatin1String(campo)).setDisplayFormat(QStringLiteral(",0.00"));
+        const db::Field& valor = d.fieldByName(QStringLiteral("VALOR"));
+        const db::Field& aberto = d.fieldByName(QStringLiteral("VALOR_ABERTO"));
+        const db::Field& liquidado = d.fieldByName(QStringLiteral("VALOR_LIQUIDADO"));
+        const db::Field& vencido = d.fieldByName(QStringLiteral("VENCIDO"));
+        double somaValor = 0, somaAberto = 0, somaLiquidado = 0, somaVencido = 0;
+        // The grid follows the dataset's current row, so it is not told while the rows are read.
+        d.disableControls();
+        for (d.first(); !d.eof(); d.next()) {
+            somaValor += valor.asFloat();
+            somaAberto += aberto.asFloat();
+            somaLiquidado += liquidado.asFloat();
+            if (vencido.asInteger() != 0) somaVencido += aberto.asFloat();
+        }
+        d.first();
+        d.enableControls();
+        const auto texto = [](double v) { return QLocale().toString(v, 'f', 2); };
+        L_Totais->setText(tr("Títulos: %1   Valor: %2   Aberto: %3   Liquidado: %4   Vencido: %5")
+                              .arg(QString::number(d.recordCount()), texto(somaValor), texto(somaAberto),
+                                   texto(somaLiquidado), texto(somaVencido)));
     };
     DBGrid1 = new DBGrid(ClientArea);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(&DS_VencimentosNotaEntrada);
     // Pairs a query column with its heading, in display order. The names must match the SELECT;
-    // DESCRICAO is selected there but gets no column here.
+    // DESCRICAO and VENCIDO are selected there but get no column here.
     const std::pair<const char*, QString> colunas[] = {
         {"ORIGEM", tr("Origem")},         {"SEQUENCIAL_TITULO_PAGAR", tr("Chave")}, {"CODIGO_ESPECIE", tr("Espécie")},
         {"NUMERO_TITULO", tr("Número Título")}, {"DATA_EMISSAO", tr("Emissão")},  {"DATA_VENCIMENTO", tr("Vencimento")},
@@ -62,6 +92,7 @@
     DBGrid1->setReadOnly(true);
     auto* l = new QVBoxLayout(ClientArea);
     l->addWidget(DBGrid1);
+    l->addWidget(L_Totais);
     resize(900, 360);
 }
 
